wpa_ctrl_open can only place a handle's own socket file in /tmp. If /tmp refuses the file, for example because it is read-only or because an undeletable entry already has that name, the open returns null and wireless control is unavailable, even though the daemon may be running normally. When /tmp refuses the file, the open should use the directory named by XDG_RUNTIME_DIR instead, provided that the variable holds an absolute path. Where /tmp works, socket files must stay where they are today. If neither directory takes the file, the result is still null.

wpa_ctrl_open builds one path from kLocalDir, the process id and localCounter, unlinks whatever has that name, and then binds. If the bind fails, the handle is closed and the caller gets null. kLocalDir is the constant "/tmp", so there is exactly one directory in which a handle can come into being. The daemon's own socket plays no part in this failure, because connect is not even reached.

Several ordinary conditions lead there. /tmp may be mounted read-only, be full, or not be writable for this user. There is also the leftover case that the unlink is meant to cover: it only helps if the process is allowed to remove the entry. A file left by another user in a sticky /tmp stays in place, the result of unlink is ignored, and bind then fails because the path exists. The dialog opens its control connection through this function, so it would have no connection at all in that case.

A second directory solves all of these cases in one way. XDG_RUNTIME_DIR is the natural candidate, since it conventionally names a per-user directory meant for sockets. I considered retrying in /tmp with the next counter value, but that only helps with an occupied name and does nothing for a directory that refuses every file. Preferring the variable over /tmp would move the files on every desktop session that sets it, which nobody needs where /tmp works. So /tmp stays first, and the variable is consulted only after that attempt has failed.

I do not want to sort the failures by errno. Whatever the reason for the refusal in /tmp, a second attempt elsewhere is cheap and its result is equally clear. A failed bind leaves the descriptor unbound, so the same socket can be used for the second attempt and wpa_ctrl_open keeps its single call to socket.

Take process 812 opening its first handle with XDG_RUNTIME_DIR set to /run/user/1000. With a writable /tmp, the present code binds /tmp/wpa_ctrl_812-1, and the new code does the same without reading the variable. With a read-only /tmp, the present code gets a failure from bind and returns null. The new code goes on to bind /run/user/1000/wpa_ctrl_812-1 and then connects as usual. The counter is increased once per handle and its value is shared by both attempts, so the numbering does not depend on which directory takes the file.

The environment value can be long, which the constant never was. snprintf cuts its output to the buffer, and fillAddress would accept the cut string because it fits. The unlink and the bind would then act on a name that nobody chose. On Linux sun_path holds 108 bytes, so a directory of 100 characters plus the 15 characters of /wpa_ctrl_812-1 makes 115, which does not fit. I therefore compare the length returned by snprintf with the buffer size and treat a path that is too long as a refused attempt, before anything is unlinked.

A relative value has to be ignored as well. The daemon replies to the sender's address, which is the path exactly as it was bound, and it would resolve a relative path against its own working directory. The open would seem to succeed and the replies would go astray, so only a value that starts with a slash counts. An unset or empty variable fails the same condition, and the result is then null, as today.

The address stored in the handle has to match what really happened, because wpa_ctrl_close removes the handle's file by it. After a failed bind I clear the first byte of sun_path, so the handle does not claim a file that it never created. After a successful bind in the second directory, ctrl->local holds that path, so closing the handle removes the right file. The same holds when the bind succeeds and connect then fails, since that branch already calls wpa_ctrl_close.

One thing still has to be checked on real systems: the daemon must be able to reach the runtime directory, which usually admits only its owner. A daemon running as root probably can. One with reduced rights might not, and requests would then end with -2 for silence instead of the open returning null. That is acceptable for a path taken only where opening fails outright today. The comment at localCounter also needs an adjustment, because its example names /tmp as the only location.

A test can provoke the fallback without touching the permissions of /tmp. It can create directories under the names that the next handles would get, since unlink does not remove a directory and bind then fails. With XDG_RUNTIME_DIR pointing at a temporary directory, the open should succeed, the socket file should appear there, and closing should remove it. Further cases should expect null for an unset variable, a relative value and an overlong one, and a /tmp path when nothing is in the way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,13 +23,15 @@
 namespace {
 // Local sockets are made here, one file per handle.
 const char* const kLocalDir = "/tmp";
+// The environment variable naming the directory that is tried when kLocalDir refuses the socket.
+const char* const kFallbackDirVariable = "XDG_RUNTIME_DIR";
 // Keeps dropWaiting finite even when a peer sends as fast as it reads.
 const int kMaxDrainDatagrams = 64;
 const size_t kStaleBufferSize = 4096;
 const size_t kShortReplySize = 16;
 
 // Together with the process id this makes each local path unique: the first two handles of process
-// 812 get /tmp/wpa_ctrl_812-1 and /tmp/wpa_ctrl_812-2.
+// 812 get wpa_ctrl_812-1 and wpa_ctrl_812-2, each in the directory that takes it.
 std::atomic<int> localCounter{0};
 
 bool isEvent(const char* data, size_t len)
@@ -55,6 +58,40 @@
     return true;
 }
 
+// Binds fd to a file of its own in dir and stores the address in local. After a failure the path in
+// local is empty, so that wpa_ctrl_close removes no file the handle did not make.
+bool bindIn(int fd, const char* dir, int number, sockaddr_un& local)
+{
+    char path[sizeof(local.sun_path)];
+    const int length = std::snprintf(path, sizeof(path), "%s/wpa_ctrl_%d-%d", dir,
+                                     static_cast<int>(getpid()), number);
+    // snprintf cuts a path that is too long, and the rest would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path) || !fillAddress(local, path))
+        return false;
+    // Removes a file left by an earlier process with the same id, since bind fails on an existing
+    // path.
+    unlink(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0)
+        return true;
+    local.sun_path[0] = '\0';
+    return false;
+}
+
+// The bind is needed because the daemon replies to the sender's address. A failed one leaves the
+// socket unbound, so the same descriptor serves for the second directory.
+bool bindLocal(int fd, sockaddr_un& local)
+{
+    const int number = ++localCounter;
+    if (bindIn(fd, kLocalDir, number, local))
+        return true;
+    const char* fallback = std::getenv(kFallbackDirVariable);
+    // The daemon would look up a relative path from its own working directory, so only an absolute
+    // one is of use.
+    if (!fallback || fallback[0] != '/')
+        return false;
+    return bindIn(fd, fallback, number, local);
+}
+
 // Drops every datagram already waiting: replies that came after their
 // request gave up must not be taken for the next one.
 void dropWaiting(int fd)
@@ -97,14 +134,7 @@
         delete ctrl;
         return nullptr;
     }
-    char localPath[sizeof(ctrl->local.sun_path)];
-    std::snprintf(localPath, sizeof(localPath), "%s/wpa_ctrl_%d-%d", kLocalDir, static_cast<int>(getpid()),
-                  ++localCounter);
-    fillAddress(ctrl->local, localPath);
-    // Removes a file left by an earlier process with the same id, since bind fails on an existing
-    // path. The bind is needed because the daemon replies to the sender's address.
-    unlink(localPath);
-    if (bind(ctrl->fd, reinterpret_cast<sockaddr*>(&ctrl->local), sizeof(ctrl->local)) != 0 ||
+    if (!bindLocal(ctrl->fd, ctrl->local) ||
         connect(ctrl->fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
         wpa_ctrl_close(ctrl);
         return nullptr;
